The comment above the path tests says joining is tested as the way back from a folder and a name to a path, but no test goes there and back. Split paths are never joined again, and joined paths are never split. A disagreement between the two could put a derived output beside the wrong record unnoticed. Please have the tests cover the round trip in both directions, including relative names resolved into a `\\?\` folder. Also cover a few missing spellings: drive-relative folders, drives with "/", server shares when joining, and bare roots. All existing checks must stay.

The comment above the split table promises that joining is tested as the way back from a folder and a name to a path. The tests do not do that. The split loop compares the folder and the name with the row and stops there, and the join loop only compares `join_path(c.dir, "n", c.rules)` with the expected text. Each half is pinned to its own literals, and nothing ties the two tables together.

That matters because the helpers exist to be used as a pair: a path is split, and something new is placed in the folder that came out. If `split_path` returned a folder in a form that `join_path` treats differently, the result would land elsewhere. The drive case shows it best. The comment in the join test says that adding a separator after "Z:" would move the file from the drive's current folder to its root. So the folder "Z:" has to survive a join and a split, and today no test says so for any folder.

There are two round trips, and they are not equally strict. Starting from a folder and a name, joining and then splitting must give the same folder and the same name. Starting from a path, splitting and then joining gives the same text only if the path already uses the separator that `join_path` would choose. I want both directions, each applied to the table where it holds.

For the split table, comparing the rejoined text with the original path would be wrong. Take "../x\R.REC" under Windows rules. It splits into "../x" and "R.REC". That folder contains no "\", so joining gives "../x/R.REC", which is the same file spelled differently. Splitting that text again gives "../x" and "R.REC", and this is the property worth checking. Under the present lines this row ends once the folder and name match, so the step through `join_path` is never taken.

A bare "R.REC" leads to the same choice. Its folder is ".", and joining probably gives "./R.REC", although nothing in these tests pins that text. I do not want to settle the spelling as a side effect. Both "R.REC" and "./R.REC" have "." as their folder, so checking the folder and name after the second split is right for either spelling.

For the join table the strict direction works, because every expected text was itself produced by the joining rule. "Z:n" splits into "Z:" and "n" and must join to "Z:n" again. "../out/n" is the subtle one: the row starts from the folder "../out/", but the split gives "../out". A check that the original folder comes back would fail there for no good reason, whereas a check that the text comes back holds. This is why the two tables need different helpers, `expect_split_undoes_join` and `expect_join_undoes_split`.

Paths with an empty name need care. "/tmp/x/" style rows have nothing to join, and what `join_path` does with an empty name is not stated anywhere I can rely on. The split loop therefore skips the round trip when `c.name` is empty, and a comment there says why. In the other helper an empty name is a failure, since every path handed to it ends in a real name. The join loop also requires the name to be exactly "n", so that a split at the wrong place cannot pass merely because the same two pieces happen to fit together again.

I considered comparing against a fifth column that holds the rejoined text. It would mean touching every split row, and it would force a decision about the "." folder that the tests have so far left alone. Small helpers that work from the existing columns say the same thing with less to maintain, and any row that somebody adds later gets the round trip automatically.

The relative names resolved into a `\\?\` folder are the most delicate part of joining, and at present they are loose checks after the join loop. They deserve a test of their own with a small table. The two existing expectations, for "../out/x.tsx" and "./a/../b", become rows with the same inputs and results. I add "a/b", where only the separator changes, and "../../x", which climbs exactly to the root before going down. For the last one, `\\?\Z:\tmp\re` loses "re" and then "tmp", which leaves `\\?\Z:\x`. Each result is then split and joined again.

The expectation for "../../.." stays outside that table. Its result is the root `\\?\Z:\`, which has no last name, so the strict round trip does not apply to it. The neighbouring check that "../x" and "../out/y" join to "../x/../out/y" fits in the same test as the contrast: in an ordinary folder the ".." is left as typed.

The additional spellings follow from rules the file already states. "Z:x\R.REC" has the folder "Z:x", which contains no "\", so it exercises a drive-relative folder joined with "/". "Z:/tmp/R.REC" is a drive written with forward slashes. "/" combines two stated rules: a root keeps its separator, and a path that ends in a separator has an empty name. On the joining side I add both bare roots under Windows rules, a folder with mixed separators, and a server share. The comment on separators should then also say that a folder which already ends in one gets no second one.

When a round trip fails, the reader needs the intermediate value as well as the final mismatch. Each helper therefore adds a `SCOPED_TRACE` with the joined text or with the two split pieces, nested inside the trace that the loop already sets. All of this calls only functions that `host/path.hpp` declares and passes the rules explicitly, so the Windows rows are checked on other systems too.

@@ -14,13 +14,36 @@
 // Windows spellings are checked on other systems too. A SplitCase row holds a path, the rules to
 // read it by and the folder and name expected from it; the same row drives split_path, folder_of
 // and name_of, so the three have to agree. Joining is tested as the way back from a folder and a
-// name to a path, and the last test looks only at how a path's final name ends.
+// name to a path: what the split table takes apart is joined and split again, and what the join
+// tables put together is split and joined again. The last test looks only at how a path's final
+// name ends.
 struct SplitCase {
   const char *path;
   PathRules rules;
   const char *dir;
   const char *name;
 };
+
+// Joining a folder and a name and splitting the result has to give the same two back. The joined
+// text is not held against the path they came from, because the separator may change: "../x\R.REC"
+// comes back as "../x/R.REC".
+void expect_split_undoes_join(const std::string &dir, const std::string &name, PathRules rules) {
+  const std::string joined = host::join_path(dir, name, rules);
+  SCOPED_TRACE("joined as " + joined);
+  std::string dir_again, name_again;
+  host::split_path(joined, dir_again, name_again, rules);
+  EXPECT_EQ(dir_again, dir);
+  EXPECT_EQ(name_again, name);
+}
+
+// A path that join_path made has its choice of separator already, so here the text has to return.
+void expect_join_undoes_split(const std::string &path, PathRules rules) {
+  std::string dir, name;
+  host::split_path(path, dir, name, rules);
+  SCOPED_TRACE("split into " + dir + " and " + name);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(host::join_path(dir, name, rules), path);
+}
 
 TEST(Paths, SplitIntoFolderAndName) {
   // A bare name gets "." as its folder, and a root keeps its separator, since "Z:" and "Z:\"
@@ -46,6 +69,10 @@
       {"\\\\?\\Z:\\tmp\\R.REC", PathRules::windows, "\\\\?\\Z:\\tmp", "R.REC"},
       {"\\\\?\\Z:\\R.REC", PathRules::windows, "\\\\?\\Z:\\", "R.REC"},
       {"\\\\server\\share\\R.REC", PathRules::windows, "\\\\server\\share", "R.REC"},
+      {"/", PathRules::posix, "/", ""},
+      {"Z:\\tmp\\x\\", PathRules::windows, "Z:\\tmp\\x", ""},
+      {"Z:/tmp/R.REC", PathRules::windows, "Z:/tmp", "R.REC"},
+      {"Z:x\\R.REC", PathRules::windows, "Z:x", "R.REC"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.path);
@@ -55,6 +82,9 @@
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(host::folder_of(c.path, c.rules), c.dir);
     EXPECT_EQ(host::name_of(c.path, c.rules), c.name);
+    // A path that ends in a separator has no name to join.
+    if (*c.name)
+      expect_split_undoes_join(c.dir, c.name, c.rules);
   }
 }
 
@@ -66,7 +96,7 @@
   };
   // Under Windows rules a folder that contains "\" is joined with "\", one without it with "/".
   // Nothing is added after "Z:", because "Z:\n" would move the file from the drive's current
-  // folder to its root.
+  // folder to its root, nor after a folder that already ends in a separator.
   const JoinCase cases[] = {
       {"out", PathRules::posix, "out/n"},
       {"/", PathRules::posix, "/n"},
@@ -78,16 +108,40 @@
       {"Z:", PathRules::windows, "Z:n"},
       {"\\\\?\\Z:\\tmp", PathRules::windows, "\\\\?\\Z:\\tmp\\n"},
       {"../out/", PathRules::windows, "../out/n"},
+      {"/", PathRules::windows, "/n"},
+      {"\\", PathRules::windows, "\\n"},
+      {"Z:out", PathRules::windows, "Z:out/n"},
+      {"Z:/tmp", PathRules::windows, "Z:/tmp/n"},
+      {"../x\\y", PathRules::windows, "../x\\y\\n"},
+      {"\\\\server\\share", PathRules::windows, "\\\\server\\share\\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(host::join_path(c.dir, "n", c.rules), c.joined);
+    EXPECT_EQ(host::name_of(c.joined, c.rules), "n");
+    expect_join_undoes_split(c.joined, c.rules);
   }
+}
+
+TEST(Paths, JoinARelativeName) {
+  struct ResolveCase {
+    const char *dir;
+    const char *name;
+    const char *joined;
+  };
   // A "\\?\" path takes no "/", ".", "..": a relative name is resolved into it.
-  EXPECT_EQ(host::join_path("\\\\?\\Z:\\tmp\\re", "../out/x.tsx", PathRules::windows),
-            "\\\\?\\Z:\\tmp\\out\\x.tsx");
-  // The "." is dropped, "a" is added and taken off again by "..", and "b" is left.
-  EXPECT_EQ(host::join_path("\\\\?\\Z:\\", "./a/../b", PathRules::windows), "\\\\?\\Z:\\b");
+  const ResolveCase cases[] = {
+      {"\\\\?\\Z:\\tmp\\re", "../out/x.tsx", "\\\\?\\Z:\\tmp\\out\\x.tsx"},
+      {"\\\\?\\Z:\\tmp\\re", "../../x", "\\\\?\\Z:\\x"},
+      {"\\\\?\\Z:\\tmp", "a/b", "\\\\?\\Z:\\tmp\\a\\b"},
+      // The "." is dropped, "a" is added and taken off again by "..", and "b" is left.
+      {"\\\\?\\Z:\\", "./a/../b", "\\\\?\\Z:\\b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::join_path(c.dir, c.name, PathRules::windows), c.joined);
+    expect_join_undoes_split(c.joined, PathRules::windows);
+  }
   // The first ".." removes "t"; the other two find nothing above the root and stop there.
   EXPECT_EQ(host::join_path("\\\\?\\Z:\\t", "../../..", PathRules::windows), "\\\\?\\Z:\\");
   EXPECT_EQ(host::join_path("../x", "../out/y", PathRules::windows), "../x/../out/y");
